Cover how audio is cut into pieces in the AAC codec tests. Today the round trip always feeds the encoder in writes of 480 samples, and the decoder is never drained through `read()` directly. A mistake that depends on write size, or one that loses or repeats samples between reads, could go unnoticed. The round trip should also run with smaller, uneven, multi-frame and single whole-tone writes. Its failures should state the rates and write size. The tests should also check that piecewise reading matches `readAll()`, appends to the buffer, stays at the end, and can be continued with `readAll()`. Existing cases stay as they are.

The gap is already half expressed in the helper's signature. `encodeTone` takes a `chunk` parameter, and its comment explains that the last chunk is shorter when the total does not divide evenly. The round trip, however, calls it with only a path, 2.0 seconds and `GetParam().inputRate`, so the default of 480 always applies there. A `RoundTripCase` carries two rates and nothing else, so no case can ask for a different write size.

That matters because 480 is a convenient number. The tone lasts 2 s, so it has 96000 samples at 48 kHz, 88200 at 44100 Hz and 32000 at 16 kHz. The first total is exactly 200 writes, as the comment says. The 44100 Hz case does end in a short write of 360 samples, so uneven totals are not wholly untested. But no round trip delivers more than 480 samples per write, which is less than one AAC-LC frame of 1024 samples when the input is at 44100 or 48000 Hz.

At 16 kHz input, 480 samples become 1323 samples at the file's rate of 44100 Hz, which is a little more than one frame. So nothing in the round trip makes the encoder take several frames out of one write. The encoder keeps a buffer of pending samples between calls, so the number of samples per write probably decides how often its internal loops run. A loop that emitted only one frame per call could therefore pass at 480 and fail with bigger writes.

I add the write size to `RoundTripCase` as a third member with a default, and pass it on to `encodeTone`. The three existing cases can then stay spelled as they are, with two rates each. For example, `RoundTripCase{48000, 16000}` still gives 200 writes of 480 samples. The number 480 would otherwise stand in both the signature and the struct, so I give it one name, `kDefaultChunk`, used by both.

The new cases go into a second instantiation called `WriteSizes` instead of extending `Rates`. The comment above `Rates` speaks of three pairs and describes how their rates relate, and that stays true if I leave the list alone. Keeping the existing instantiation also leaves the names and order of its generated tests unchanged. The rates in the new list are reused mostly to keep each write size meaningful, not to explore new conversions.

I pick four sizes, each for a reason. 160 samples at 16 kHz is 10 ms, smaller than the present default. 1000 samples at 44100 Hz does not divide 88200, so there are 88 full writes and a last one of 200. 4096 samples at 48 kHz become about 3763 samples at 44100 Hz, more than three AAC frames from one write, and the last of the 24 writes carries 1792 samples. 96000 samples at 48 kHz is the whole tone in a single write.

Take `RoundTripCase{48000, 16000, 4096}` as a worked example. With the present struct it does not compile, because there is no third member to initialise, and the nearest existing case sends 200 writes of 480. With the new member, `encodeTone` receives 4096 and the encoder gets 23 full writes plus the short one. The decoder still opens the result at 16000 Hz, and the body's existing tolerance of 50 ms around 2 s applies unchanged.

I considered demanding identical decoded samples for every write size, which would be a stronger check. I decide against it because the encoder's header makes no such promise, and a resampler fed in different portions may round differently. Length, pitch and loudness are what this suite promises in its opening comment, and they are enough to catch a lost write or a dropped frame that shortens the audio noticeably. A loss below the tolerance would still pass, and I accept that here.

With three integers in the parameter, a failure needs to say which case it belongs to. GoogleTest prints a plain struct without a printer as raw bytes, which is tedious to read. A `SCOPED_TRACE` at the top of the round trip states the input rate, the output rate and the samples per write. I prefer this to a custom name generator, since a generator on `Rates` would rename tests that someone may filter by name.

The decoder has the mirror image of the same question. Its `read()` is documented to append the next decoded piece to the caller's vector and to return false once everything was read, while `readAll()` decodes whatever is left. The header also says that a player's worker may take over an opened decoder, and such a caller probably depends on `read()`. I therefore compare a decoder drained by `read()` with a fresh one drained by `readAll()`, sample for sample. Exact equality is fair here, because both decode the same file at the same rate.

That comparison runs at 44100 and 16000 Hz. The encoder writes 44100 Hz mono, and the decoder's contract says mono float at the requested rate skips the resampler, so the two rates should cover both paths. After the loop has seen false, one further `read()` must return false again and leave the vector's size alone. A decoder that replayed its last frame at that point would add samples after the end.

Two smaller contracts deserve their own tests. For appending, I start with three samples of 2.0, a value chosen as a marker because the tone's amplitude is only 0.5, and expect those three followed by the whole decoded tone. An implementation that cleared or overwrote the vector would fail at once. For mixing the calls, I read until some samples arrive, check that they are fewer than the whole, and then append the result of `readAll()`. The sum must equal a complete decode, so neither a lost nor a repeated piece can hide.

In that last test I do not assume that the first successful `read()` yields samples, because a decoder may need more than one packet before it produces any. The loop therefore also stops when `read()` returns false, so a broken decoder fails the following assertion instead of spinning there. The draining loop is shared by two tests through a helper, `readInPieces`, which takes an optional starting buffer. Finally, the file's opening comment lists what the tests cover, so it has to mention the write sizes and the piecewise reads as well.

@@ -1,9 +1,10 @@
 /*
  * Round-trips a 1 kHz sine through AacFileEncoder and AudioDecoder and checks that length, pitch
- * and loudness survive, over several input and output rate pairs. Another test has ffprobe confirm
- * the stream parameters in the file. The decoder tests compare in-memory decoding with file
- * decoding, read a WAV made by ffmpeg and reject bytes that are not audio. Tests that need an
- * ffmpeg tool skip when it is not on the path.
+ * and loudness survive, over several input and output rate pairs and several write sizes. Another
+ * test has ffprobe confirm the stream parameters in the file. The decoder tests compare in-memory
+ * decoding with file decoding and reading in pieces with reading all at once, read a WAV made by
+ * ffmpeg and reject bytes that are not audio. Tests that need an ffmpeg tool skip when it is not on
+ * the path.
  */
 #include "platform/aac_file_encoder.h"
 #include "platform/audio_decoder.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
+// Samples per write() where a test does not care about the write size.
+constexpr int kDefaultChunk = 480;
+
 // Feeds the encoder in chunks of chunk samples, with a shorter last chunk if the total does not
 // divide evenly: 2 s at 48 kHz is 96000 samples, exactly 200 writes of 480. finish() is called
 // before the path goes back to callers that read the file.
-QString encodeTone(const QString& path, double seconds, int inputRate, int chunk = 480)
+QString encodeTone(const QString& path, double seconds, int inputRate, int chunk = kDefaultChunk)
 {
     const std::vector<float> pcm = tone::sine(1000, seconds, inputRate);
     AacFileEncoder encoder(path, inputRate);
@@ -38,13 +42,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Drains the decoder through read() alone, appending to whatever pcm already holds.
+std::vector<float> readInPieces(AudioDecoder& decoder, std::vector<float> pcm = {})
+{
+    while (decoder.read(pcm)) {
+    }
+    return pcm;
+}
+
 }  // namespace
 
-// One rate pair: the rate the tone is generated and encoded at, and the rate the decoder resamples
-// to.
+// One round trip: the rate the tone is generated and encoded at, the rate the decoder resamples to,
+// and the number of samples handed to the encoder per write.
 struct RoundTripCase {
     int inputRate;
     int outputRate;
+    int chunk = kDefaultChunk;
 };
 
 class AacRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -52,7 +65,9 @@
 TEST_P(AacRoundTrip, TwoSecondToneKeepsLengthAndPitch)
 {
     QTemporaryDir dir;
-    const QString path = encodeTone(dir.filePath("tone.m4a"), 2.0, GetParam().inputRate);
+    SCOPED_TRACE(::testing::Message() << GetParam().inputRate << " Hz in, " << GetParam().outputRate
+                                      << " Hz out, " << GetParam().chunk << " samples per write");
+    const QString path = encodeTone(dir.filePath("tone.m4a"), 2.0, GetParam().inputRate, GetParam().chunk);
 
     auto decoder = AudioDecoder::openFile(path, GetParam().outputRate);
     // The reported duration and the decoded sample count must both be within 50 ms of 2 s, for
@@ -72,6 +87,13 @@
 INSTANTIATE_TEST_SUITE_P(Rates, AacRoundTrip,
                          ::testing::Values(RoundTripCase{44100, 44100}, RoundTripCase{48000, 16000},
                                            RoundTripCase{16000, 48000}));
+
+// The write size must not matter: 10 ms writes, writes that leave a short last one (88200 samples
+// are 88 writes of 1000 and one of 200), writes worth more than three AAC frames of 1024 samples,
+// and the whole tone in a single write.
+INSTANTIATE_TEST_SUITE_P(WriteSizes, AacRoundTrip,
+                         ::testing::Values(RoundTripCase{16000, 48000, 160}, RoundTripCase{44100, 44100, 1000},
+                                           RoundTripCase{48000, 16000, 4096}, RoundTripCase{48000, 44100, 96000}));
 
 TEST(AacFile, PassesFfprobeAsAacLcMono44100)
 {
@@ -108,6 +130,54 @@
     EXPECT_EQ(fromFile, fromBytes);
 }
 
+TEST(AudioDecoder, ReadInPiecesMatchesReadAll)
+{
+    QTemporaryDir dir;
+    const QString path = encodeTone(dir.filePath("tone.m4a"), 1.0, 44100);
+    // The file is at 44.1 kHz, so the first rate needs no resampling and the second does.
+    for (int rate : {44100, 16000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> whole = AudioDecoder::openFile(path, rate)->readAll();
+        auto decoder = AudioDecoder::openFile(path, rate);
+        std::vector<float> pieces = readInPieces(*decoder);
+        EXPECT_EQ(pieces, whole);
+        // A read past the end reports the end again and adds nothing.
+        const size_t count = pieces.size();
+        EXPECT_FALSE(decoder->read(pieces));
+        EXPECT_EQ(pieces.size(), count);
+    }
+}
+
+TEST(AudioDecoder, ReadAppendsToTheBuffer)
+{
+    QTemporaryDir dir;
+    const QString path = encodeTone(dir.filePath("tone.m4a"), 1.0, 44100);
+    const std::vector<float> whole = AudioDecoder::openFile(path, 16000)->readAll();
+    // The tone has an amplitude of 0.5, so samples of 2.0 are easy to tell from decoded ones.
+    const std::vector<float> marks(3, 2.0f);
+    std::vector<float> expected = marks;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    auto decoder = AudioDecoder::openFile(path, 16000);
+    EXPECT_EQ(readInPieces(*decoder, marks), expected);
+}
+
+TEST(AudioDecoder, ReadAllContinuesAfterRead)
+{
+    QTemporaryDir dir;
+    const QString path = encodeTone(dir.filePath("tone.m4a"), 1.0, 44100);
+    const std::vector<float> whole = AudioDecoder::openFile(path, 16000)->readAll();
+    auto decoder = AudioDecoder::openFile(path, 16000);
+    // A read may succeed before any samples come out, so go on until the first ones arrive.
+    std::vector<float> pcm;
+    while (pcm.empty() && decoder->read(pcm)) {
+    }
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_LT(pcm.size(), whole.size());
+    const std::vector<float> rest = decoder->readAll();
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pcm, whole);
+}
+
 TEST(AudioDecoder, ReadsWavPcm)
 {
     // 0.5 s of 16 kHz 16-bit mono PCM in a WAV file, written by ffmpeg's own muxer.
